In the possessions list, deleting or changing the group still asks the user for confirmation or a new group when no possession is chosen, for example on the totals row without marks. Both commands should then do nothing, because the answer can affect no possession.

MarkedBezitting returns the book index of the first marked possession and marks the selected rows when nothing is marked yet. It returns 0 when the list is empty or when the totals row is the only thing chosen. Verwijderen calls it for the marking alone and drops that result, so it goes on to DeleteMarkedBezittingen, which asks whether all selected possessions may be deleted. GroepWijzigen does look at the index, but only to fall back to group 0 for the dialog's starting value, and then opens TChangeRelGroupForm anyway. The BezCount test at the top of both methods catches only the empty list.

Take a list of five possessions with the totals row as data row 6, the selection on row 6 and no marks. MarkedBezitting gives 0. Today Verwijderen still asks its question about the selected possessions, and GroepWijzigen sets groep to 0 and shows the dialog, although no possession is there to receive the chosen group. With the index tested, both methods return before anything is shown. With the selection on row 3 and a stored group of 15, the index is above 0 and groep is still 12, so the dialog opens as it does now.

I test the index and not TotalsRowSelected. These two commands work on all marked rows, so a user who has marked rows 2 and 4 and then moves to the totals row must still be able to delete or regroup them. A test on the selection alone would block that, while the index is above 0 in that case. I return silently, because a message box would only replace one needless window with another.

Once GroepWijzigen returns on an index of 0, the fallback in the groep expression has no case left, so it goes, together with the sentence that describes it. A test should put the selection on the totals row without marks and check that neither command opens a window and that the book is unchanged. A second test should mark a possession first, keep the selection on the totals row, and check that both commands still act on the marked one.

@@ -269,9 +269,10 @@
 
 void TBezForm::Verwijderen() {
   if (BezCount() == 0) return;
-  // Called for its marking. The index is not needed, because the deletion works on the marked
-  // rows.
-  MarkedBezitting();
+  // Called for its marking, because the deletion works on the marked rows. An index of 0 means
+  // that no possession is chosen, as on the totals row without marks, and then there is nothing to
+  // ask about. TotalsRowSelected would be too strict here: marks made elsewhere still count.
+  if (MarkedBezitting() <= 0) return;
   // A negative result skips the refill: the grid is just repainted and the marks stay. Otherwise
   // the refill is needed, because rows_ still describes the list from before the deletion.
   if (DeleteMarkedBezittingen(book_, BezGrid->Model(), rows_) < 0) {
@@ -284,9 +285,10 @@
 void TBezForm::GroepWijzigen() {
   if (BezCount() == 0) return;
   const int index = MarkedBezitting();
-  // The groups run from 0 to 12, so a stored value of 15 starts the dialog on 12. Without a marked
-  // possession it starts on 0.
-  const int groep = index > 0 ? std::min<int>(book_.Bezittingen[index].BezittingenGroep, 12) : 0;
+  // As in Verwijderen: without a chosen possession the dialog would have nothing to change.
+  if (index <= 0) return;
+  // The groups run from 0 to 12, so a stored value of 15 starts the dialog on 12.
+  const int groep = std::min<int>(book_.Bezittingen[index].BezittingenGroep, 12);
   TChangeRelGroupForm dialog(this, book_, TChangeRelGroupKind::Bezittingen, groep);
   if (dialog.exec() != QDialog::Accepted) return;
   // The position in the dialog's list is used directly as the new group number.
